The search tests go through a helper that always runs the full search. The names-only search that F$SEARCH depends on therefore gets no check from them, although it reads less about each file and takes its own route to the result. Let the tests ask for a names-only search too. It should find the same files with the same status for the pattern table, still honour the modification-time bounds, and still find the user's own files by owner. Also pin down what a found file says about its type and size in both kinds of search.

The `search` helper in the fixture assigns a fresh `FileWalker` to `walker_` and returns `walker_.start()` straight away. `FileWalker` has a second way of running, selected by `names_only()`, and the header says that this call must come before `start()`. Since the helper leaves no room between construction and `start()`, a test that goes through it can only exercise the full search. The names-only search is the one meant for F$SEARCH, so a fault there would reach users while these checks still pass.

The two kinds of search differ in a way that can go wrong. In a names-only search a file's type comes from its directory entry, and the file itself is examined only when that entry leaves the type unknown, which includes links. A selection by time or owner must switch the examination back on. That gives three things to hold in place: the same files are found, the selections still work, and the attributes of a found file are honest about what was read.

I give `search` a third parameter, `names_only`, with a default of `false`, and call `walker_.names_only()` before `start()` when it is set. The existing calls pass one or two arguments and keep their meaning. The alternative is to build a `FileWalker` by hand in each test that needs the other kind. That would repeat the constructor arguments, including `interrupt_requested`, and would bypass `walker_`, which `found()` drains. A default argument is smaller and keeps one place where walkers are made.

The pattern table is the best place to prove that both kinds agree, because each row already holds a status and a file list. I run the whole table twice rather than copy a few rows into a new test. At present the row for `*.NONE` is searched once and expects `cond::FNF` with no files, and the row for `unix_pattern` is searched once and expects 1 with `a.txt`, `b.txt` and `foo.txt`. With the outer loop, both rows are also searched with `names_only` set to `true`, and the same values are expected. No expected value in the table needs to change.

The time bounds need their own check, because a file that was not examined has zero in its time fields. If a names-only search forgot to examine files for this selection, a `since` bound later than time zero would reject them all, and a positive `before` bound on its own would accept them all. Today the loop calls `search("*.TXT", selection)` once per row and so cannot notice either mistake. Running each row in both kinds and comparing with the same `c.files` catches both, since the selection object is identical and only the kind of search differs.

The owner filter has the same dependency. With `selection.owner` set to `own`, three files must be found, and I now expect that from a names-only search as well. If the files were not examined, their owner and group would be zero, and an ordinary user would get 0 files instead of 3. When the tests run as root with group 0, those zeros equal `own`, so this particular check cannot tell the difference there. The time rows do not depend on who runs the tests, so they still cover the need to examine files in that case.

I leave the loop over foreign ids as it is. Those searches expect an empty result, and unexamined files with zero ids would normally give an empty result too. Repeating them would add little evidence about the names-only kind, whereas the positive case with `own` is the one that fails visibly for an ordinary user.

The last gap is what `current()` reports. A new test searches `A*.*` in both kinds and walks through `Alpha`, `a.txt` and `apple` in that order, checking that `S_ISDIR(file.mode)` is true for the two directories and false for the file. In the full search `status_known` must be true. The size is checked only for `a.txt`, because the size of a directory depends on the file system. The fixture writes the single character `x` into that file, so a full search must report 1.

For the names-only search I do not demand that `status_known` is false. Some file systems do not give a type in the directory entry, and then the search has to examine the file, which is correct behaviour. So I tie the size to the flag: 1 when `status_known` is true, and 0 when it is false. On a file system that does supply types, `a.txt` should come back with a size of 0. The check holds in either situation without making the test depend on where the temporary directory lives.

Running the same assertions twice makes a failure ambiguous unless the output names the kind of search. I put a `SCOPED_TRACE` in each of these loops, so that every failed expectation says which pass it belongs to, while the pattern table still prints `c.specs`. The production code needs no change, because `names_only()`, `status_known` and the default state of the walker already exist. The work is confined to the fixture and its tests.

@@ -125,9 +125,12 @@
         return path.starts_with(root_ + "/") ? path.substr(root_.size() + 1) : path;
     }
     // Each call builds a fresh walker; start only reports the status, and found drains the
-    // results.
-    uint32_t search(std::string_view specs, const SearchSelection& selection = {}) {
+    // results. With names_only the walker reads just the directory entries where it can, as
+    // F$SEARCH asks it to.
+    uint32_t search(std::string_view specs, const SearchSelection& selection = {},
+                    bool names_only = false) {
         walker_ = FileWalker(specs, {}, selection, interrupt_requested);
+        if (names_only) walker_.names_only();
         return walker_.start();
     }
     void set_modified(const char* file, time_t when) {
@@ -170,9 +173,13 @@
         {"*.NONE", cond::FNF, {}},
         {unix_pattern.c_str(), 1, {"a.txt", "b.txt", "foo.txt"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(search(c.specs), c.status) << c.specs;
-        EXPECT_EQ(found(), c.files) << c.specs;
+    // A names-only search finds the same files.
+    for (bool names_only : {false, true}) {
+        SCOPED_TRACE(names_only ? "names only" : "full search");
+        for (const auto& c : cases) {
+            EXPECT_EQ(search(c.specs, {}, names_only), c.status) << c.specs;
+            EXPECT_EQ(found(), c.files) << c.specs;
+        }
     }
 }
 
@@ -216,8 +223,12 @@
         selection.time_selector = TIME_MODIFIED;
         if (c.since) selection.since = VmsTime{*c.since, 0};
         if (c.before) selection.before = VmsTime{*c.before, 0};
-        EXPECT_EQ(search("*.TXT", selection), 1u);
-        EXPECT_EQ(found(), c.files);
+        // The bounds need the files' times, so a names-only search must still read them.
+        for (bool names_only : {false, true}) {
+            SCOPED_TRACE(names_only ? "names only" : "full search");
+            EXPECT_EQ(search("*.TXT", selection, names_only), 1u);
+            EXPECT_EQ(found(), c.files);
+        }
     }
 }
 
@@ -226,8 +237,12 @@
     SearchSelection selection;
     const Uic own{static_cast<uint32_t>(getegid()), static_cast<uint32_t>(geteuid())};
     selection.owner = own;
-    EXPECT_EQ(search("*.TXT", selection), 1u);
-    EXPECT_EQ(found().size(), 3u);
+    // The ids are read even when only names are wanted.
+    for (bool names_only : {false, true}) {
+        SCOPED_TRACE(names_only ? "names only" : "full search");
+        EXPECT_EQ(search("*.TXT", selection, names_only), 1u);
+        EXPECT_EQ(found().size(), 3u);
+    }
     for (Uic other : {Uic{own.group, own.user ^ 1}, Uic{own.group + 0x10000, own.user},
                       Uic{own.group, own.user + 0x10000}}) {
         selection.owner = other;  // the same 16 low bits are not the same id
@@ -301,6 +316,28 @@
     EXPECT_FALSE(walker_.next());
 }
 
+// Both kinds of search know a file's type. A full search examines every file. A names-only one
+// leaves the size zero, except where the file system gives no type and the file is examined.
+TEST_F(Search, NamesOnlyKnowsTypesWithoutSizes) {
+    const struct {
+        const char* name;
+        bool directory;
+    } entries[] = {{"Alpha", true}, {"a.txt", false}, {"apple", true}};
+    for (bool names_only : {false, true}) {
+        SCOPED_TRACE(names_only ? "names only" : "full search");
+        ASSERT_EQ(search("A*.*", {}, names_only), 1u);
+        for (const auto& e : entries) {
+            ASSERT_TRUE(walker_.next()) << e.name;
+            const FoundFile& file = walker_.current();
+            EXPECT_EQ(relative(file.path), e.name);
+            EXPECT_EQ(S_ISDIR(file.mode), e.directory) << e.name;
+            if (!names_only) EXPECT_TRUE(file.status_known) << e.name;
+            if (!e.directory) EXPECT_EQ(file.size, file.status_known ? 1u : 0u) << e.name;
+        }
+        EXPECT_FALSE(walker_.next());
+    }
+}
+
 // A logical name with two equivalences is searched in the order they were defined, not sorted. A
 // spec with no device uses DEF$DISK, whose list is walked the same way.
 TEST_F(Search, DeviceSearchListsAndDefaultDisk) {
